A click target given by name or slash path always resolves to the first active match in hierarchy order. When several active objects share a name, such as the buy buttons of a shop list, the later ones cannot be reached from a script or test. Let a query end in a one-based number in brackets, so that "button-buy[2]" or "PanelShop/button-buy[2]" means the second active match. When no scene is given, counting should run on from the active scene into the persistent one. Queries that find something today must keep their result, including objects whose real name ends in brackets.

The lookup takes a name or a slash path and, as the comment at the top says, goes depth first and returns the first match. Hierarchy order therefore decides between objects of the same name, and a query has no way to say that it means a later one. That matters most for repeated content. If a panel holds three active objects called "button-buy", the query "button-buy" gives the first of them every time.

A longer path does not solve this, because siblings under one parent have identical paths. Renaming objects for the benefit of a script would let the tool dictate the content. The information that is missing is a position among the matches, so I let the query carry it as a trailing number in brackets. The headless driver passes its target text straight to `FindClickable`, so a suffix inside the string reaches it with no change of signature. I count from 1, since "the second match" is how a person would describe the target.

Take the three buttons and the query "button-buy[2]". Today the whole text, brackets included, is the name to look for. No object has that name, so the result is null. With the change the literal search still runs first and finds nothing. `SplitOrdinal` then yields the path "button-buy" and the number 2. The first button brings `left` from 2 to 1, the second brings it to 0 and is returned. With "button-buy[4]" the counter only gets down to 1, so the result is null, which is how a failed lookup already ends.

The literal search has to come first for compatibility. An object may really be called "slot[2]", and a query with that text finds it today. If I read the suffix first, the same query would start to mean the second "slot". For the overload without a scene it is not enough to do this scene by scene: an ordinal match in the active scene could then hide a literal match in the persistent scene that is found today. So `FindInScenes` tries the literal text in all its scenes before it considers the number at all.

The counter is shared between the scenes. Suppose the active scene has one active "button-close" and the persistent scene has another. "button-close[2]" then means the persistent one, because `left` keeps its value of 1 when the walk moves on. Counting afresh in each scene would make that query fail, although the two objects are visited in a clear order. The overload that takes a scene passes only that scene, so its count stays inside it.

I considered threading a counter through the existing path search instead of writing a second walk. That search probably resolves the rest of a path with the transform's `Find`, which gives one object per starting point, so sibling buttons under one panel would count as a single match. Replacing `Find` there could change what plain paths return when, for example, the first of two siblings is inactive. I leave the plain search alone and give the numbered query its own walk. `NthAtPath` follows every active child that fits the path, and `NthMatch` tries each active object as a starting point.

The order of the numbered walk needs care. `NthMatch` tries the object itself before its children, so matches come out depth first by starting point. A path has a fixed number of segments, so a given target has just one possible starting point and cannot be counted twice. For a path, "[1]" may still differ from the plain query where an inactive sibling comes first, because the numbered walk steps over inactive objects. That seems right for something meant to be clicked.

The suffix is read strictly. The text must end in a closing bracket, have something before the opening one, and hold nothing but a whole number of at least 1 between them. So "button-buy[]", "button-buy[0]", "button-buy[x]" and "[2]" are not numbered queries and give null unless an object really has that name. `std::from_chars` also reports a number too large for an `int`, so such a query fails cleanly instead of wrapping around. The empty query still returns null, since `FirstInScene` rejects it and `SplitOrdinal` finds no bracket.

Tests should cover the second of several siblings by name and by path, a number past the last match, and an inactive sibling that is not counted. They should also pin down an object literally named with brackets winning over the ordinal, including when it sits in the persistent scene, and a count that continues from the active scene into the persistent one.

@@ -1,10 +1,13 @@
 /*
  * Finds an active object by name or slash path and works out which screen pixel lies at its
  * centre. Both searches go depth first and return the first match, so hierarchy order decides
- * between objects of the same name. The pixel comes from the root canvas's matrix for UI elements
- * and from the main camera for the rest.
+ * between objects of the same name, unless the query ends in a number: "button-buy[2]" is the
+ * second match. The pixel comes from the root canvas's matrix for UI elements and from the main
+ * camera for the rest.
  */
 #include "platform/ui/Clickable.h"
+
+#include <charconv>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Renderer.h"
@@ -35,6 +38,19 @@
 
 namespace {
 
+// Splits "button-buy[2]" into the path "button-buy" and the number 2. Gives 0, and leaves `path`
+// alone, when the text does not end in a whole number from 1 up in brackets.
+int SplitOrdinal(const std::string& text, std::string& path) {
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return 0;
+  int n = 0;
+  const char* close = &text.back();
+  const auto [end, error] = std::from_chars(text.data() + open + 1, close, n);
+  if (error != std::errc() || end != close || n < 1) return 0;
+  path = text.substr(0, open);
+  return n;
+}
+
 GameObject* FirstNamed(GameObject* g, const std::string& name) {
   // An inactive object ends the search of its whole branch, as nothing below it can be active in
   // the hierarchy.
@@ -57,9 +73,28 @@
   return nullptr;
 }
 
-}  // namespace
+// Follows `path`, which starts with the name of `g` itself, through every active child that fits.
+// Each object at its end takes one off `left`; the one that brings it to 0 is returned.
+GameObject* NthAtPath(GameObject* g, const std::string& path, int& left) {
+  const size_t slash = path.find('/');
+  if (!g->activeInHierarchy() || g->isDestroyed() || g->name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string::npos) return --left == 0 ? g : nullptr;
+  for (const auto& child : g->children())
+    if (GameObject* found = NthAtPath(child.get(), path.substr(slash + 1), left)) return found;
+  return nullptr;
+}
 
-GameObject* FindClickable(const Scene& scene, const std::string& nameOrPath) {
+// The same with the path starting at `g` or at any active object below it.
+GameObject* NthMatch(GameObject* g, const std::string& path, int& left) {
+  if (!g->activeInHierarchy() || g->isDestroyed()) return nullptr;
+  if (GameObject* found = NthAtPath(g, path, left)) return found;
+  for (const auto& child : g->children())
+    if (GameObject* found = NthMatch(child.get(), path, left)) return found;
+  return nullptr;
+}
+
+// The first match of the text as it stands, brackets included.
+GameObject* FirstInScene(const Scene& scene, const std::string& nameOrPath) {
   if (nameOrPath.empty()) return nullptr;
   const size_t slash = nameOrPath.find('/');
   if (slash == std::string::npos) {
@@ -75,10 +110,31 @@
   return nullptr;
 }
 
+// Searches the scenes in order, skipping null ones.
+GameObject* FindInScenes(std::initializer_list<const Scene*> scenes, const std::string& nameOrPath) {
+  // An object really named "slot[2]" in any of the scenes goes before the second "slot".
+  for (const Scene* scene : scenes)
+    if (GameObject* found = scene ? FirstInScene(*scene, nameOrPath) : nullptr) return found;
+  std::string path;
+  int left = SplitOrdinal(nameOrPath, path);
+  if (left == 0) return nullptr;
+  // `left` is not reset between scenes, so the count runs on from one into the next.
+  for (const Scene* scene : scenes) {
+    if (!scene) continue;
+    for (const auto& root : scene->roots())
+      if (GameObject* found = NthMatch(root.get(), path, left)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+GameObject* FindClickable(const Scene& scene, const std::string& nameOrPath) {
+  return FindInScenes({&scene}, nameOrPath);
+}
+
 GameObject* FindClickable(const std::string& nameOrPath) {
-  if (const Scene* active = SceneManager::ActiveScene())
-    if (GameObject* g = FindClickable(*active, nameOrPath)) return g;
-  return FindClickable(SceneManager::PersistentScene(), nameOrPath);
+  return FindInScenes({SceneManager::ActiveScene(), &SceneManager::PersistentScene()}, nameOrPath);
 }
 
 }  // namespace rh
